When no usable client directory is stored for the channel, the launcher creates the default folder GameClient plus the channel number beside itself and is copied into it. If that copy is then started while the stored value is missing or stale, and the folder is not yet a complete client, it creates a second GameClient3 inside the first one. The client then ends up in a nested folder. A launcher already running from its channel's default folder, in any letter case, should keep using that folder, and should report its own file there as kept instead of copying it onto itself.

The default branch of ChooseClientDir always builds the client directory as location.Launcher.FilePath followed by "GameClient" and the channel number. That is right for a launcher started from a download folder. It is wrong for the copy that the launcher itself places in the default folder, because the launcher's folder is then already called GameClient3, and the code appends the same name again.

This state does not need anything exotic. The result of WriteRegistryValue goes into StoredDefaultDir, so a failed write is an expected outcome, and after it the next start has no value to read. A player can also move the whole folder elsewhere, which leaves a stale value behind. The remaining condition is that the folder does not yet pass as a client folder. IsGameClientDir wants two sub-directories and libcocos2d.dll, so a default folder that has just been created fails that check until the client has been downloaded.

Take channel 3 and a launcher at /games/GameClient3/Foo.exe with no stored value. Under the present lines, MirPath becomes /games/GameClient3/GameClient3/, that folder is created, and its path is offered to the registry. If the write fails again, starting the innermost copy goes one level deeper. With the new DefaultClientDir, MirPath is /games/GameClient3/. For a launcher at /games/Foo.exe the result is /games/GameClient3/ both before and after, so the ordinary first start is unaffected.

I decide by the folder's name, because the name is exactly what the default branch produces and needs no further state. Leaving a marker file in the folder would also work, but it would not help folders that already exist. Relaxing IsGameClientDir would be worse, since an incomplete folder really is not a client, and other code may probably rely on that answer. I also keep the rest of the default branch running: UsedDefaultDir is still set, create_directories is harmless on an existing folder, and the registry write gets another chance to store the path.

The name comparison should ignore letter case, because on Windows a path typed as gameclient3 leads to the same folder and would otherwise still nest. WouldReplaceGameExe already contains that comparison, so I move it into SameFileName and let both places use it. Its result for sAppName does not change: "game" still matches Game.exe, and "game2" still does not, because the lengths differ. The launcher folder carries a trailing separator, so its last folder name has to be read from parent_path(); calling filename() directly on it would give an empty name.

Once the launcher's own folder can be the default one, PlaceLauncher regularly meets a target that is the running launcher itself. If that file has no readable description, the present check does not recognise it as a launcher, and the code probably goes on to copy the file onto itself, which Windows refuses for a running program. An fs::equivalent test before the description check returns kKept for that case, which fits the meaning of kKept as the same or a newer launcher. When the target does not exist, the error_code overload returns false and the existing logic continues. The check for unsafe names stays in front of it.

Two situations deserve a mention. A launcher in GameClient3 that is configured for channel 4 still gets GameClient4 inside its folder, because the name belongs to another channel and sharing one folder between channels would be wrong. A nested folder left over from earlier starts is not searched for. It stays in use if the stored value names it, and without a usable stored value a launcher started from the outer folder chooses the outer folder.

A test should start a launcher from GameClient3 with channel 3 and an empty registry, and expect MirPath to be that folder, no inner GameClient3, UsedDefaultDir set and Copy equal to kKept when the file is named after sAppName. It should run without a file description as well, so that the fs::equivalent check is what decides. A lower-case folder name and a launcher in GameClient3 with channel 4 complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Locates the game client folder. When the launcher's own folder is a client folder it is used;
- * otherwise the channel's registry value or a newly created default folder is chosen, and the
- * launcher is copied there. In both cases Game.exe is then checked and, when needed, restored from
+ * otherwise the channel's registry value or the default folder, created when missing, is chosen,
+ * and the launcher is copied there unless it already runs from there or a current copy exists.
+ * In both cases Game.exe is then checked and, when needed, restored from
  * another program carrying the game description. Each step records its outcome in the shared
  * ClientLocation.
  */
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Compares two file names as Windows does, without regard to letter case.
+bool SameFileName(std::string_view left, std::string_view right) {
+    // The four-iterator std::equal also requires equal lengths.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The default client folder of the channel: channel 3 gives GameClient3 beside the launcher. A
+// launcher that already runs from a folder of that name is the copy placed there earlier; its own
+// folder is then the default one, and no second folder is nested inside it.
+fs::path DefaultClientDir(std::int32_t channel, const fs::path& launcher_dir) {
+    const std::string name = "GameClient" + std::to_string(channel);
+    // launcher_dir ends in a separator, so its parent_path() is the same folder without it.
+    if (SameFileName(launcher_dir.parent_path().filename().string(), name))
+        return launcher_dir;
+    return WithTrailingSeparator(launcher_dir / name);
+}
+
 // Step 3: the stored directory of the channel, or the default one, created and stored.
 void ChooseClientDir(const LauncherIdentity& identity, IRegistryStore& registry,
                      ClientLocation& location) {
@@ -35,10 +56,8 @@
         return;
     }
     location.UsedDefaultDir = true;
-    // Channel 3 gives the folder GameClient3 beside the launcher. Errors while creating it are
-    // ignored; only the registry write result is kept.
-    location.MirPath = WithTrailingSeparator(location.Launcher.FilePath /
-                                             ("GameClient" + std::to_string(identity.Channel)));
+    location.MirPath = DefaultClientDir(identity.Channel, location.Launcher.FilePath);
+    // Errors while creating it are ignored; only the registry write result is kept.
     fs::create_directories(location.MirPath, error);
     location.StoredDefaultDir = registry.WriteRegistryValue(RegistryKind::kText, kExePathKey, name,
                                                             location.MirPath.string());
@@ -51,6 +70,10 @@
         return LauncherCopy::kUnsafeName;
     const fs::path target = location.MirPath / LauncherFileName(identity.AppName);
     std::error_code error;
+    // The running launcher may itself be the target. Copying it onto itself gains nothing, and
+    // Windows refuses to replace a running program.
+    if (fs::equivalent(identity.LauncherFile, target, error))
+        return LauncherCopy::kKept;
     if (fs::exists(target, error)) {
         const bool launcher = versions.FileDescription(target) == kLauncherDescription;
         // An existing file is kept only when it has the launcher description and the running
@@ -108,14 +131,8 @@
 }
 
 bool WouldReplaceGameExe(std::string_view app_name) {
-    const std::string name = LauncherFileName(app_name);
-    const std::string_view game = kGameExeName;
-    // The four-iterator std::equal also requires equal lengths, so "game" matches Game.exe but
-    // "game2" does not.
-    return std::equal(name.begin(), name.end(), game.begin(), game.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    // "game" matches Game.exe but "game2" does not.
+    return SameFileName(LauncherFileName(app_name), kGameExeName);
 }
 
 ClientLocation LocateGameClient(const LauncherIdentity& identity, IRegistryStore& registry,
